The frame reader fuzz target states the rule that every delivered byte is accounted for in two places: once inside the read loop, and again after it for the results that end the stream. The judging of each result is tangled with the loop's control flow. State the byte accounting once and make the loop easy to follow, without changing which inputs abort.

The loop in LLVMFuzzerTestOneInput does two jobs at once. One if chain judges what read_message returned and updates consumed, but it also decides whether the loop goes on. The kReadBadLength branch and the branch for kReadProtocolError, kReadClosed and -1 both break before reaching the comparison of consumed + pending.size() with stream.delivered(). That is the only reason the same comparison stands again after the loop. Anyone who changes the accounting has to change both copies, and has to work out which results reach which copy.

I want to separate judging a result from ending the loop. A helper in the anonymous namespace, checked_size, takes rc and the message, aborts on anything the reader must not report, and returns how many bytes that call took off the stream. The loop adds that number to consumed, compares once, and only then breaks if rc is negative. Every result now passes the comparison inside the loop, so the copy after it has nothing left to catch. The loop bound is at least 16, so the body always runs at least once, and if the calls run out, the last one has already been compared.

The body rule gets simpler too. Today one branch wants exactly content_length bytes for a parsed USER_INFO with a positive length, and the other wants an empty body for everything else. Both are a comparison of m.body.size() with an expected size, which is content_length in the first case and 0 otherwise. For a parsed USER_INFO declaring 12 bytes, a body of 11 aborts before and after; for a HEARTBEAT, a body of 1 byte does as well.

Take a rejected length whose head is 40 characters long. Today consumed grows by 41, the loop breaks, and the comparison after the loop judges it. With the helper, 41 is returned, the comparison in the loop judges the same sum, and then the loop breaks. For kReadClosed the helper returns 0, so pending still has to explain whatever consumed does not. An unknown result such as -7 still aborts, because the helper accepts only 0 and the named codes besides positive counts. That is also why a plain rc < 0 is enough for the break.

I considered moving the break to the very end of the loop body, which would be slightly shorter. That would also apply the limit on pending.size() to results that end the stream, and today those skip it. It would probably hold, but it would be a new check inside a refactor, so the break stays between the two checks. No new test is needed, since this is itself a test; what has to hold is that any input aborts exactly when it did before. Replaying a corpus that includes rejected lengths, overlong heads and both stream endings should confirm that.

@@ -46,6 +46,25 @@
   bool fail_at_end_;
 };
 
+// Aborts when one read_message call reported what it must not; otherwise
+// returns how many bytes the call took off the stream.
+size_t checked_size(int rc, const Message& m) {
+  if (rc > 0) {
+    if (m.head.find('\n') != std::string::npos) abort();
+    // Only a USER_INFO keeps its body.
+    bool keeps_body = m.type == USER_INFO && m.parsed && m.content_length > 0;
+    size_t body_size = keeps_body ? static_cast<size_t>(m.content_length) : 0;
+    if (m.body.size() != body_size) abort();
+    return static_cast<size_t>(rc);
+  }
+  if (rc == kReadBadLength) {
+    if (m.content_length >= 0 && m.content_length <= kMaxBody) abort();
+    return m.head.size() + 1;
+  }
+  if (rc != 0 && rc != kReadProtocolError && rc != kReadClosed && rc != -1) abort();
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,27 +77,11 @@
   for (size_t calls = 0; calls < 4 * size + 16; ++calls) {
     Message m;
     int rc = read_message(&stream, &m, &pending);
-    if (rc > 0) {
-      consumed += static_cast<size_t>(rc);
-      if (m.head.find('\n') != std::string::npos) abort();
-      if (m.type == USER_INFO && m.parsed && m.content_length > 0) {
-        if (m.body.size() != static_cast<size_t>(m.content_length)) abort();
-      } else if (!m.body.empty()) {
-        abort();  // only a USER_INFO keeps its body
-      }
-    } else if (rc == kReadBadLength) {
-      if (m.content_length >= 0 && m.content_length <= kMaxBody) abort();
-      consumed += m.head.size() + 1;
-      break;
-    } else if (rc == kReadProtocolError || rc == kReadClosed || rc == -1) {
-      break;
-    } else if (rc != 0) {
-      abort();
-    }
+    consumed += checked_size(rc, m);
     if (consumed + pending.size() != stream.delivered()) abort();
+    if (rc < 0) break;  // the stream cannot be followed further
     // A head line is never kept beyond its limit, a body never beyond its.
     if (pending.size() > kMaxHeadLine + kMaxBody + 70000) abort();
   }
-  if (consumed + pending.size() != stream.delivered()) abort();
   return 0;
 }
